Changing a cursor through `TScreen::SetCursors` has no effect on a pointer that is already on the screen. If the number is the current screen cursor, the old handle stays in the pointer, and setting the same screen cursor again does not help. The same happens when no screen cursor is set and a control shows that number. The program may then free a handle that the pointer still uses. Replacing or removing a cursor that the pointer is showing should update the pointer right away. A different screen cursor, such as an hourglass, must stay as it is.

`SetCursors` only writes to the `FCursors` map: it stores the handle under `Index`, or erases the entry when the handle is null. It does nothing about the pointer itself. A handle that was passed to the window layer earlier therefore stays current there, although `Cursors(Index)` already gives a different one.

Take a program that maps number 5 to a handle A and calls `SetCursor(5)`, so the pointer shows A. It then calls `SetCursors(5, B)`. Under the present code `Cursors(5)` gives B, but the pointer still shows A. Calling `SetCursor(5)` again does not repair this, because `FCursor == Value` makes it return before it looks anything up. The program has to switch to another number and back. With the new code, `SetCursors(5, B)` sees that 5 is the screen cursor and that its handle has changed, and it passes B to `::plat::SetCursor` immediately.

This matters beyond appearance, because a program's own handles are not freed by the screen. After replacing A, the natural next step for the program is to destroy A, and today the pointer can still be using it at that moment. Updating the pointer inside `SetCursors` makes that order of calls sensible. Removal works the same way: if 5 is the screen cursor and its entry is erased, `Cursors(5)` falls back to the arrow, and the pointer now becomes the arrow instead of keeping A.

The second case is `FCursor == crDefault`, where the pointer belongs to whatever window lies under it. Windowed controls and the grid's sizing code take their handles from `Screen->Cursors`, so a control can be showing the replaced handle too. Here I do not set the new handle directly. Numbers without a standard pointer or an entry in the map, apart from `crNone`, all resolve to the arrow, so a match between `GetCursor()` and the previous handle does not prove that the control uses `Index`. Registering a first cursor for number 5 while an ordinary control shows the arrow is exactly such a match, and setting the handle directly would put the new cursor over a control that never asked for it.

Instead, a match only leads to asking the window under the pointer to choose its cursor again. `SetCursor` already does this when it returns to `crDefault`, by sending `WM_SETCURSOR` with `HTCLIENT` and `WM_MOUSEMOVE`. I move that code into a helper, `AskWindowUnderPointer`, so that both functions send the same message. In the arrow example the window should simply choose the arrow again, and a control that does use number 5 should get the new handle through its usual lookup. The handling in the control is outside this change, so a test should confirm it.

I considered asking the window on every `SetCursors` call while no screen cursor is set, without comparing handles. That would be simpler, but it could disturb a pointer set directly for some other reason, for example during a drag, when an unrelated number is registered. The comparison with the previous handle limits the request to calls that can concern the pointer. For the same reason nothing happens when the number resolves to the same handle before and after the call, or when a different screen cursor is in force: with `crHourGlass` set, replacing number 5 leaves the hourglass alone.

The previous handle has to be read before the map changes, and it has to come from `Cursors` rather than from the map. A number such as `crHandPoint` normally has no entry and resolves to a standard pointer, and that pointer may well be the one on the screen when a program first overrides it. The comparison uses only the handle's value, so it does not need the old cursor to be intact.

Tests should set number 5 as the screen cursor, replace its handle and expect `GetCursor()` to give the new one, then remove it and expect the arrow. A further test should keep `crHourGlass` in force while 5 is replaced. For the control case, a test should place the pointer over a control that uses number 5 and replace the handle, and then register an unused number over a control showing the arrow and expect the arrow to remain.

@@ -4,8 +4,9 @@
  * pointer handles by cursor number, and the list of forms with the active form and control. Forms
  * add and remove themselves through the private AddForm and RemoveForm. Cursors are looked up
  * first in FCursors, where the library's own cursors and a program's cursors live, and otherwise
- * among the system's standard pointers. Cursors made in the constructor are kept in FOwnCursors
- * and destroyed with the screen.
+ * among the system's standard pointers. Replacing or removing a cursor the pointer is showing
+ * updates the pointer too. Cursors made in the constructor are kept in FOwnCursors and destroyed
+ * with the screen.
  */
 #include "platform/ui/TScreen.h"
 
@@ -52,6 +53,16 @@
   }
 }
 
+// WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE asks the window under the pointer to set its own
+// cursor again, as if the mouse had just moved.
+void AskWindowUnderPointer() {
+  POINT p;
+  GetCursorPos(&p);
+  if (const HWND window = WindowFromPoint(p))
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(static_cast<Word>(HTCLIENT), static_cast<Word>(WM_MOUSEMOVE)));
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* AOwner)
@@ -91,20 +102,12 @@
 void TScreen::SetCursor(TCursor Value) {
   if (FCursor == Value) return;
   FCursor = Value;
-  // Any other number is shown at once. crNone maps to a null handle unless a program mapped it to
-  // something else.
-  if (Value != crDefault) {
+  // crDefault goes back to the controls' own pointers; any other number is shown at once. crNone
+  // maps to a null handle unless a program mapped it to something else.
+  if (Value != crDefault)
     ::plat::SetCursor(Cursors(Value));
-    return;
-  }
-  // Back to the controls' own pointers: ask the window under the mouse.
-  POINT p;
-  GetCursorPos(&p);
-  // WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE asks the window under the pointer to set its own
-  // cursor again, as if the mouse had just moved.
-  if (const HWND window = WindowFromPoint(p))
-    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                 MAKELPARAM(static_cast<Word>(HTCLIENT), static_cast<Word>(WM_MOUSEMOVE)));
+  else
+    AskWindowUnderPointer();
 }
 
 HCURSOR TScreen::Cursors(TCursor Index) const {
@@ -116,6 +119,7 @@
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
+  const HCURSOR previous = Cursors(Index);
   // A null handle removes the entry, so the number falls back to its standard pointer. Removing
   // one of the library's own cursors this way leaves its handle in FOwnCursors, so it is still
   // destroyed at the end.
@@ -123,6 +127,16 @@
     FCursors[Index] = Handle;
   else
     FCursors.erase(Index);
+  // The pointer must not keep the replaced handle, which the program may destroy next.
+  const HCURSOR current = Cursors(Index);
+  if (current == previous) return;
+  if (FCursor == crDefault) {
+    // Several numbers can share a handle (the arrow above all), so the window under the pointer
+    // decides whether its cursor is the one that changed.
+    if (::plat::GetCursor() == previous) AskWindowUnderPointer();
+  } else if (FCursor == Index) {
+    ::plat::SetCursor(current);
+  }
 }
 
 // Monitors.
